CameraConfigShared handles a deleted device or channel with near-identical exception handling in DeviceLogin's call operator, in LoginOf and in GetDeviceUserID. The rule that a device without an open login gives -1 is also spelled out twice. A reader has to compare the three blocks to see that only the fallback answer differs, and a correction to one can easily miss the others. Please state the handling of a vanished object once and the login id rule once, with each function's own fallback still plain to see. Results must stay as they are, including the difference between -1 and DEVICE_GONE.

Three functions in CameraConfigShared follow handles to objects that another thread may delete, and each carries its own try block with a catch for Vexmira::CHandleException. DeviceLogin::operator() answers DEVICE_GONE from its catch, LoginOf answers an empty DeviceLogin, and GetDeviceUserID sets iUserID to -1. The structure is the same each time and only the fallback value differs, yet that value sits at the bottom of the block, where it is easy to overlook.

There is a second, smaller repetition inside two of those blocks. Both operator() and GetDeviceUserID evaluate IsLogin() and then choose between GetUserID() and -1. That expression defines what the camera pages take as the device's usable login id, so having it in two places means the definition can drift. If one copy changed, the id kept in iUserID and the id a job receives could disagree for the same device.

I want one place for each rule. UnlessGone takes the fallback answer and a callable, runs the callable, and returns the fallback when a CHandleException comes out. OpenLoginID takes a device handle and returns the current login id or -1. Both go in an unnamed namespace near the top, because they are implementation details and no other file needs to know about them.

Putting the fallback first in the argument list is deliberate. A call then opens with the answer for a vanished object, DEVICE_GONE, DeviceLogin{} or -1, and the normal work follows. This keeps the one real difference between the three functions in view. A helper with a fixed fallback of -1 would be shorter, but it would erase the distinction that operator() makes and could not serve LoginOf, which returns a DeviceLogin.

The handle class also offers TryPin, which gives an empty pin instead of throwing, and I considered using it throughout. It does not fit operator() without a change in behaviour. Today each arrow on hDevice pins the device only for that expression, so a device deleted between IsLogin() and Login() leads to DEVICE_GONE. A single pin held across the whole body would keep the object alive, and the function would report whatever the removed device says about its login. In LoginOf a pin on the stream would not be enough either, since GetDeviceByChannel probably follows handles of its own, and the existing comment already counts the channel or its device among the things that can go.

The explicit empty tests stay in all three functions. In operator() the test is needed for the result, because an empty hDevice must give -1 and not DEVICE_GONE. In LoginOf and GetDeviceUserID the catch would produce the same answer without the test, but having no camera or no device is an ordinary state, and I prefer not to throw and catch an exception for it. GetDeviceUserID therefore checks login.IsEmpty() before it calls UnlessGone at all.

Take a device that is already logged in with id 7. At present operator() skips Login(), sees IsLogin() true and returns 7. In the new form the callable skips Login() in the same way and OpenLoginID returns 7, which UnlessGone passes on. If the device is not logged in and refuses the login, the present code finds IsLogin() still false and returns -1. The new code reaches the same -1 through OpenLoginID, so a refusal remains an ordinary answer and does not go through the fallback.

Now take a device that is deleted after the empty test but before the first IsLogin(). Following the handle throws, and today the catch returns DEVICE_GONE, which is -2. With UnlessGone(DEVICE_GONE, ...) the same exception leaves the callable and the first argument comes back, again -2. In GetDeviceUserID the same timing gives -1 in both forms, and iUserID receives that -1, so no stale id from an earlier camera survives.

The set of exceptions that are caught does not widen. UnlessGone catches Vexmira::CHandleException by const reference, exactly as the three blocks do, which also covers the kinds derived from it. Anything else still propagates to the caller. OpenLoginID itself catches nothing, and its comment says that it throws for an empty handle, so that nobody calls it outside UnlessGone by mistake.

The types need a little care. UnlessGone takes the fallback by value and deduces its return type from it, so DEVICE_GONE and -1 both give a plain integer and DeviceLogin{} gives a DeviceLogin. Passing DEVICE_GONE by value also means that no reference is bound to the static constant. The callables capture this, hStream or login, and they run before UnlessGone returns, so the references in LoginOf and GetDeviceUserID cannot outlive what they refer to.

The comments have to follow the code. The one on reusing an open login refers to a second IsLogin check below it, and that check moves into OpenLoginID, so the text has to name that function instead. The summary at the head of the file says that a handle exception turns into a negative id, which remains true, but it should also say where this happens now. The remarks on what a vanished channel or device means belong beside each UnlessGone call, because the fallback value alone does not explain itself.

No signature changes, so the pages that call LoginOf(...).IsEmpty() before a save and the write jobs that refresh the id through GetDeviceUserID need no adjustment. A test should pin down the answers that are easiest to confuse. An empty DeviceLogin gives -1, a refused login gives -1, and a device that goes during the call gives DEVICE_GONE. For GetDeviceUserID it should set iUserID to a positive value first, pass an empty stream handle, and check that both the result and iUserID are -1. The deletion during a call depends on timing, so it probably needs a device whose login can be held while the manager deletes it.

@@ -2,7 +2,8 @@
  * Keeps the state the camera settings pages share and wraps a page's device reads so that the
  * login happens inside the job. LoginOf finds the camera's device without calling it and puts its
  * handle in a DeviceLogin; a job calls that on its worker, where a deleted device shows up as a
- * handle exception and turns into a negative id. LoggedInRead builds on this and hands back a
+ * handle exception and turns into a negative id. UnlessGone catches that exception for the whole
+ * file, and each caller names its own answer for it. LoggedInRead builds on this and hands back a
  * function that stores the id and applies the data. CopyTargets must run before EndCopy, which
  * clears the flag and the list it reads.
  */
@@ -18,6 +19,30 @@
 #include "InfoMgr/DeviceMgr/CDevice.h"
 #include "InfoMgr/DeviceMgr/CDeviceMgr.h"
 #include "Public/CSingleton.h"
+
+namespace
+{
+// What the call gives, or whenGone when a handle it follows is empty: the object behind the handle
+// was deleted, perhaps while the call ran. Other exceptions pass through.
+template <class Result, class Call> Result UnlessGone(Result whenGone, Call call)
+{
+    try
+    {
+        return call();
+    }
+    catch (const Vexmira::CHandleException&)
+    {
+        return whenGone;
+    }
+}
+
+// The device's login id as it stands, -1 when it is not logged in. Throws for an empty handle, so it
+// is called inside UnlessGone.
+int32_t OpenLoginID(const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
+{
+    return hDevice->IsLogin() ? hDevice->GetUserID() : -1;
+}
+} // namespace
 
 CameraConfigShared::CameraConfigShared()
     : pDeviceCfg(std::make_unique<QDR_DEVICECFG_V40>()), pIPParaCfg(std::make_unique<QDR_IPPARA_CFG>()),
@@ -38,50 +63,37 @@
 {
     if (hDevice.IsEmpty())
         return -1;
-    try
-    {
-        // An open login is reused. The second IsLogin check below tells whether Login worked, so a
-        // refused login gives -1.
-        if (!hDevice->IsLogin())
-            hDevice->Login();
-        return hDevice->IsLogin() ? hDevice->GetUserID() : -1;
-    }
-    catch (const Vexmira::CHandleException&)
-    {
-        // The device was deleted meanwhile.
-        return DEVICE_GONE;
-    }
+    // DEVICE_GONE is for a device deleted from here on.
+    return UnlessGone(DEVICE_GONE,
+                      [this]
+                      {
+                          // An open login is reused. OpenLoginID checks IsLogin again after Login, so
+                          // a refused login gives -1.
+                          if (!hDevice->IsLogin())
+                              hDevice->Login();
+                          return OpenLoginID(hDevice);
+                      });
 }
 
 CameraConfigShared::DeviceLogin CameraConfigShared::LoginOf(const Vexmira::CHandle<Vexmira::CStream>& hStream)
 {
     if (hStream.IsEmpty())
         return {};
-    try
-    {
-        return {Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByChannel(
-            hStream->GetChannel())};
-    }
-    catch (const Vexmira::CHandleException&)
-    {
-        // The channel or its device went: nothing to log in.
-        return {};
-    }
+    // When the channel or its device went, there is nothing to log in.
+    return UnlessGone(DeviceLogin{},
+                      [&hStream]
+                      {
+                          auto* const pMgr = Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance();
+                          return DeviceLogin{pMgr->GetDeviceByChannel(hStream->GetChannel())};
+                      });
 }
 
 int32_t CameraConfigShared::GetDeviceUserID(const Vexmira::CHandle<Vexmira::CStream>& hStream)
 {
     const DeviceLogin login = LoginOf(hStream);
-    try
-    {
-        // The empty test comes first, so the handle is not followed when LoginOf found no device.
-        iUserID = !login.IsEmpty() && login.hDevice->IsLogin() ? login.hDevice->GetUserID() : -1;
-    }
-    catch (const Vexmira::CHandleException&)
-    {
-        // The device went meanwhile: no login to use.
-        iUserID = -1;
-    }
+    // The empty test comes first, so the handle is not followed when LoginOf found no device. A device
+    // that went meanwhile has no login to use either.
+    iUserID = login.IsEmpty() ? -1 : UnlessGone(-1, [&login] { return OpenLoginID(login.hDevice); });
     return iUserID;
 }
 
